On a large desktop window a hand of cards still gets only 250 pixels of the table's edge. Ten cards are squeezed to 16 pixels each while most of the edge stands empty, so suits and ranks are harder to read and a particular card is harder to hit.

When both sides of the table are longer than 1080 pixels, the seats' zones should become longer, up to 500 pixels, and the cards should spread over that length. All four seats should keep equal zones. Tables whose shorter side is 1080 pixels or less must look exactly as they do now.

The length of a seat's zone is the constant `kLargoZona`, 250 pixels, whatever the size of the window. `CalculaZonas` centres a stretch of that length on each edge, `PasoDe` shares what one card leaves of it among the overlaps, and `ALoLargo` centres the strip inside it. A bigger window therefore only moves the zones further apart and gives the cards themselves no extra room.

Take a window of 2560 by 1440 pixels. The button column takes 90 of the width, so the table is 2470 by 1440. With ten cards, `PasoDe` computes (250 - 101) / 9 and returns 16, the same step as on the smallest table. Seat 1's zone runs from y 595 to 845, and the rest of that edge is free.

I want the length to depend on the table, with one value for all four seats. The top and bottom edges could follow the width and the sides the height, but then the same ten cards would overlap differently from seat to seat on a wide screen. `PasoDe` and `ALoLargo` would also need to know the seat. Using the shorter side of the table avoids both, and it guarantees that the longer zone fits on every edge.

The rule is simple: 250 pixels, plus half of whatever the shorter side has beyond 1080, and never more than 500. Taking half leaves the other half of the growth to the corners, where chip areas stand beside the zones. The upper limit is there because 500 pixels already show five cards almost whole, with a step of 99 for a card 101 wide. Beyond that, a longer zone would help only larger hands and would push the things beside it further from their seat.

The 1080 threshold is deliberately conservative. A window of 1920 by 1080 keeps its present geometry, and so does everything smaller. The division is on integers and the result is clamped at zero, so a shorter side of 1081 still gives 250 and 1082 gives 251. The length grows without a jump and reaches its limit at a shorter side of 1580.

In the 2560 by 1440 window the new length is 250 + 360 / 2, which is 430. Seat 1's zone then runs from y 505 to 935, still centred on 720. `PasoDe` divides 329 by 9 and returns 36, so each covered card shows more than twice as much as before. Nine steps and one whole card make a strip of 425 pixels, which leaves 2.5 pixels at either end. `ALoLargo` rounds 507.5 to the even neighbour, so the first card starts at 508. In an 800 by 600 window the shorter side is 600, the clamp returns zero, and ten cards keep their step of 16.

I considered deriving the length from the stored zone corners, as `MesaAbajo` minus `MesaArriba`. That would break if a hand's geometry were asked for while those corners are still zero: the room to share would become negative, and so would the step. Reckoning from `AnchoMesa` and `AltoPantalla` gives 250 in that state, exactly what the constant gives. It also needs no new field in the shared state, and both values are already what `CalculaZonas` works from, so the zones and the cards inside them cannot disagree.

The other rules of the step stay. A count below 2 still returns a full card width without reaching the division, and the step is still capped at `kAnchoCarta`. That cap matters more now: four cards in a 500 pixel zone could have a step of 133, but they get 101 and stand edge to edge in the middle of the zone, not apart. The comments that speak of 250 pixels have to change along with the code.

Hit tests, keyboard targets and the drawing of hands take their boxes from this geometry through `FranjaMano`, `CajaDeCarta` and `CartaALaVista`, so the area that answers a click should widen together with the picture. Captions and side buttons are placed around the zones elsewhere, probably from the `Mesa*` corners. It still has to be checked on a large window that none of them assumes a length of 250.

A test should pin down both sides of the threshold. With a window of 1920 by 1080, the zones and a ten-card hand must equal today's values. With 2560 by 1440, seat 1 must span y 505 to 935 and the step must be 36. With 3840 by 2160, the zone must stop at 500 pixels, and five cards must have a step of 99. A tall, narrow window such as 1000 by 2000 is worth a case too, because there the width decides and the zones must stay at 250.

@@ -2,9 +2,10 @@
  * Turns the window's size into the table's pixel geometry, held in the shared estado: the four
  * seats' zones, the corners of the chip stacks, the boxes of cards in a hand, the centre places
  * and the pile's corner. CalculaLugares must run before the rest, because every other function
- * reads the Mesa* zones, CentroX/CentroY, AnchoMesa and AltoMesa that it writes. Cards in a hand
- * lie along a 250-pixel edge: PasoDe shares the room left by one card among the overlaps, and
- * ALoLargo centres the resulting strip in the zone. ColocarCarta and ColocarMazo write their
+ * reads the Mesa* zones, CentroX/CentroY, AnchoMesa, AltoMesa and AltoPantalla that it writes.
+ * Cards in a hand lie along an edge of LargoZona pixels, 250 on most tables and up to 500 on large
+ * ones: PasoDe shares the room left by one card among the overlaps, and ALoLargo centres the
+ * resulting strip in the zone. ColocarCarta and ColocarMazo write their
  * corners into estado, while the functions that return a Rectangulo or Punto only read it.
  */
 #include "table/layout.h"
@@ -21,8 +22,11 @@
 
 // CalculaLugares never lets the screen fall below this size, whatever the window reports.
 constexpr int kAnchoMinimo = 800, kAltoMinimo = 600;
-// A zone is kLargoZona long along its edge of the table and kFondoZona deep into it.
-constexpr int kLargoZona = 250;
+// A zone is LargoZona() long along its edge of the table, between these two bounds, and kFondoZona
+// deep into it.
+constexpr int kLargoMinimo = 250, kLargoMaximo = 500;
+// Up to this length of the table's shorter side the zones keep kLargoMinimo.
+constexpr int kMesaAmplia = 1080;
 constexpr int kFondoZona = 160;
 constexpr int kBanda =
     18; // between the table's edge and a card in line: the seat's name stands there
@@ -31,6 +35,14 @@
 // Areas 0 to 14, which CalculaFichas fills and EsquinaFichas places.
 constexpr int kAreasFichas = 15;
 
+// The length of every seat's zone: it grows by half of what the table's shorter side has beyond
+// kMesaAmplia, so the corners get the other half. For example, a 2470 by 1440 table gives
+// 250 + 360 / 2 = 430. Before CalculaLugares has run it is kLargoMinimo.
+int LargoZona() {
+    const int corto = std::min(estado.AnchoMesa, estado.AltoPantalla);
+    return kLargoMinimo + std::clamp((corto - kMesaAmplia) / 2, 0, kLargoMaximo - kLargoMinimo);
+}
+
 // Half of total rounded with Redondea, so an odd total gets a whole-pixel centre.
 Integer Mitad(int total) {
     return Redondea(total / 2.0);
@@ -43,18 +55,19 @@
 void CalculaZonas() {
     const auto ancho = estado.AnchoMesa;
     const auto alto = estado.AltoPantalla;
-    const Integer lado = Mitad(alto - kLargoZona);
-    const Integer frente = Mitad(ancho - kLargoZona);
+    const int largo = LargoZona();
+    const Integer lado = Mitad(alto - largo);
+    const Integer frente = Mitad(ancho - largo);
     const auto pon = [](int asiento, int izquierda, int arriba, int derecha, int abajo) {
         estado.MesaIzquierda(asiento) = EnteroDe(izquierda);
         estado.MesaArriba(asiento) = EnteroDe(arriba);
         estado.MesaDerecha(asiento) = EnteroDe(derecha);
         estado.MesaAbajo(asiento) = EnteroDe(abajo);
     };
-    pon(1, 0, lado, kFondoZona, lado + kLargoZona);
-    pon(2, frente, 0, frente + kLargoZona, kFondoZona);
-    pon(3, ancho - kFondoZona - 1, lado, ancho, lado + kLargoZona);
-    pon(4, frente, alto - kFondoZona - 2, frente + kLargoZona, alto - 1);
+    pon(1, 0, lado, kFondoZona, lado + largo);
+    pon(2, frente, 0, frente + largo, kFondoZona);
+    pon(3, ancho - kFondoZona - 1, lado, ancho, lado + largo);
+    pon(4, frente, alto - kFondoZona - 2, frente + largo, alto - 1);
 }
 
 // The box of an area: two columns of three stacks. A high stack grows upwards out of it.
@@ -134,11 +147,12 @@
 }
 
 // A single card gets a full card width as its step. Otherwise the cartas − 1 gaps share what is
-// left of the 250 pixels after one card, rounded down, and the step is capped at a card's width so
-// cards never stand apart. A count below 2 never reaches the division.
+// left of the zone's length after one card, rounded down, and the step is capped at a card's width
+// so cards never stand apart. Ten cards get 149 / 9 = 16 pixels in a zone of 250 and 329 / 9 = 36
+// in one of 430. A count below 2 never reaches the division.
 int PasoDe(int cartas) {
-    constexpr int kReparto = kLargoZona - kAnchoCarta; // what the overlaps share out
-    return cartas < 2 ? kAnchoCarta : std::min(kReparto / (cartas - 1), kAnchoCarta);
+    const int reparto = LargoZona() - kAnchoCarta; // what the overlaps share out
+    return cartas < 2 ? kAnchoCarta : std::min(reparto / (cartas - 1), kAnchoCarta);
 }
 
 int LargoFranja(int cartas) {
@@ -147,7 +161,7 @@
 
 // Along the edge, from the left or from the top, to the place's corner.
 Integer ALoLargo(int principio, int lugar, int cartas) {
-    return Redondea(principio + (kLargoZona - LargoFranja(cartas)) / 2.0 +
+    return Redondea(principio + (LargoZona() - LargoFranja(cartas)) / 2.0 +
                     PasoDe(cartas) * (lugar - 1));
 }
 
